When a time in the current year lies a second or more ahead of the clock, TimeToDayString shows a negative count such as "-7200秒前". Clock skew or a file dated ahead is enough to cause that. Such times should read naturally, like the past ones: "30秒后", "5分后", "今天15:04", "明天15:04", or the plain month and day. Texts for past times must stay as they are.

TimeToDayString computes d as the seconds from t to now, and its first test on d is d < 60. That test is meant for the last minute, but a negative d passes it too. So any time a second or more ahead that gets this far is formatted as seconds ago with a minus sign, whether it is half a minute or three days ahead. The text is used for action titles, which come from stored millisecond ticks, and for a route's output. A clock that has been set back, or a tick written by another machine, can probably put t after now.

With the clock at 1700000000, a time 30 seconds later gives d = -30 and today reads "-30秒前"; it should read "30秒后". A time two hours later gives d = -7200 and reads "-7200秒前". It should read "今天" with the hour and minute, or "明天" with them if local midnight falls in between. A time 90 seconds later should give "1分后", because 90 / 60 is cut to 1.

I could clamp negative values to zero, but then a time three days ahead would read "0秒前", which is wrong in a less obvious way. Taking the absolute value inside the existing tests would need a choice of suffix and of neighbouring day on almost every line, and would blur the past branch. I prefer a separate helper in the anonymous namespace, AheadString, which measures from now_t to t and has the same limits: 60 seconds, 3600 seconds, 24 hours and 48 hours. The branch to it sits before the d < 60 test, so a positive d never reaches it and past texts do not change.

The threshold is d <= -1 rather than d < 0. A time 0.4 seconds ahead gives "0秒前" today, because the cast cuts -0.4 to 0. That is harmless and reads better than "0秒后" for what is practically now, so I keep it. From one full second ahead, the new wording applies. The day tests need both the hour limit and the day of the month: at 14:03, 20 hours ahead is 10:03 on the next date and must say "明天", while 47 hours ahead is 13:03 two dates later and must get the plain date. The helper's final form carries no year, so it relies on t being in the same local year as now_t. TimeToDayString probably settles other years before it computes d, and that has to hold for this call.

Tests should use a ManualClock and pin 0.4, 1, 59.9, 60 and 3599 seconds ahead, which give "0秒前", "1秒后", "59秒后", "1分后" and "59分后". They should also cover a later time on the same date, one on the next date, and one two dates on but still under 48 hours away. The day cases depend on the process's local zone, so the test has to fix the zone or derive its expected values from local time.

@@ -50,6 +50,26 @@
   std::tm tm{};
   gmtime_r(&s, &tm);
   return tm;
+}
+
+// The text for a t later than now_t, both in the same local year. The limits are those that
+// TimeToDayString has for past times.
+std::string AheadString(base::TimePoint t, base::TimePoint now_t) {
+  std::tm tm = Local(t);
+  std::tm now = Local(now_t);
+  std::tm tomorrow = Local(now_t + std::chrono::hours(24));
+  double d = std::chrono::duration<double>(t - now_t).count();
+  if (d < 60) return fmt::format("{}秒后", static_cast<int64_t>(d));
+  if (d < 3600) return fmt::format("{}分后", static_cast<int64_t>(d / 60));
+  // At 14:03, a time 20 hours ahead is 10:03 on the next date and falls through to the next test.
+  if (d < 24 * 3600 && now.tm_mday == tm.tm_mday) {
+    return fmt::format("今天{:02d}:{:02d}", tm.tm_hour, tm.tm_min);
+  }
+  // At 14:03, 47 hours ahead is 13:03 two dates later, which gets the plain date.
+  if (d < 48 * 3600 && tm.tm_mday == tomorrow.tm_mday) {
+    return fmt::format("明天{:02d}:{:02d}", tm.tm_hour, tm.tm_min);
+  }
+  return fmt::format("{:02d}月{:02d}日", tm.tm_mon + 1, tm.tm_mday);
 }
 
 }  // namespace
@@ -119,6 +139,9 @@
   }
   // Keeps the fraction until the casts below cut it: 59.9 seconds reads as 59.
   double d = std::chrono::duration<double>(now_t - t).count();
+  // A negative d is a time ahead of the clock. Less than a second ahead still counts as now: the
+  // cast cuts -0.4 to 0, which reads "0秒前".
+  if (d <= -1) return AheadString(t, now_t);
   if (d < 60) return fmt::format("{}秒前", static_cast<int64_t>(d));
   if (d < 3600) return fmt::format("{}分前", static_cast<int64_t>(d / 60));
   // Within 24 hours an equal day of the month means the same date. At 14:03, a time 20 hours back
